The window tests for period correction and the local extremum fit mostly cover input that the dialogs accept. Cancelling "period correction", an unusable period in either dialog, a minimum, and interval lines with unusable rows are not checked. A trigonometric degree of 0 is said to keep the dialog open, but the test checks only that no message appears. The local fit is one long test, and its check of the second interval has a loose alternative. Please cover these cases, make those checks exact, and split the long test by subject, without losing an existing check.

The correction helper always presses "Ok" and then rejects the dialog if it is still visible. That second step keeps refused input from blocking the test, but it also throws away the most direct evidence of a refusal. A caller of `RunCorrection` gets nothing back, so it cannot tell whether "Ok" closed the dialog or the helper did.

The trigonometric degree 0 case shows the effect. Its comment says that the degree keeps the dialog open, yet the only check compares the number of "inform" messages before and after. If the dialog closed on that input and the command quietly did nothing, the count would still match and the test would pass. The comment promises more than the code verifies.

I will make `RunCorrection` return whether "Ok" closed the dialog. It reads `dialog.isVisible()` straight after the click and rejects the dialog only afterwards, so the forced close cannot be mistaken for acceptance. With "0" as the trigonometric degree, the present helper discards the visible state; the new one returns false, and the test expects exactly that. The message count stays as a second check, because a dialog that stays open and a command that says nothing are different facts.

Cancelling needs a different ending, since `RunCorrection` always presses "Ok". I could add a flag for that, but it would mix two endings in one function. Instead, the part that queues a callback and triggers the command becomes a helper of its own, and the callback decides how the dialog is closed. `RunCorrection` is then built on it, and the two places that drive the Polynomial dialog use it as well.

Returning a result from inside the callback raises a lifetime question. The present lambda copies `fill`, but a flag local to the helper has to be captured by reference. If a broken command returned without opening its dialog, a bare `QTimer::singleShot` could run the callback later, after the flag is gone. I therefore queue it on a local `QObject` context. Qt drops a callback whose context is destroyed, so capturing by reference is safe for exactly as long as the call lasts.

For the refusals I use the periods "0", "-0.4" and "abc" with trigonometric degree 1, then the degrees "-1" and "abc" with period "0.41". The rules for this dialog require the fields to parse, the period to be positive and the trigonometric degree to be above 0, so each pair has exactly one faulty field. Both fields are set on every run because the dialog keeps what was typed between openings. Otherwise a bad value from one run could be the real reason for the next refusal.

The cancelled run types "0.41" and "1", which is usable input. After the refusals and the cancel, the angular frequencies must equal the values taken at the start, and the message count must be unchanged. The same pair is then confirmed with "Ok", and the refined period must be 0.4 within 1e-10. That last step matters: it shows that cancelling, and not some hidden fault in the typed values, is what kept the fit unchanged.

The Polynomial test already opens its dialog a second time to read the refined period and leaves it without "Ok". At present the callback is queued first, then one trigger hides the fit and another opens the dialog. I move the hiding trigger in front, so the helper wraps only the trigger that opens the dialog. I also check that the fit is still hidden after the rejection, since a cancelled dialog should not start a fit.

The local fit test covers stepping, the fixed order, typed light elements, the record file and closing, all on one dialog. Each later part depends on the interval and the choice that the earlier parts left behind. I divide it into stepping, the fixed order, and "for all extrema" with the file. Opening the dialog and reading its table move into the fixture, and the table is still read anew on each call. The `isVisible` assertion stays in the stepping test, and the opening helper checks visibility for the others.

The file part needs some care with its starting state. It still clicks "Fixed order" before it ticks "write to file", so that choosing "Best accuracy" is a real change and writes the first record. The expected three "err=none" entries are therefore still one from that click and two from "for all extrema". Before the box is ticked I also check that `wave.ext` holds nothing. `ReadAll` gives an empty array for a missing file too, so this pins down the absence of a record without depending on whether the file exists.

The check after the second step accepts either a table that starts with the first line followed by "141 points", or one that contains "41 points from 140  to  180". The interval from 140 to 180 has 180 - 140 + 1 = 41 points, so the first alternative describes a wrong count, and under the present line a table starting that way would pass. The first interval is already checked with the plain `contains` form, and the second should be checked in the same way. I keep only the exact text.

For a minimum, I use rows 20 to 60. Row 41 lies at 2455000 + 0.005 * 40 = 2455000.2, which is half a period after the maximum in row 1. The interval places the extremum just as the existing one from 60 to 100 places row 81, with 21 rows before it and 19 after, so the same tolerance of 1e-5 on `T_ext` is justified. I compare `Y_ext` with the table value of row 41 within 1e-3, which leaves room for the error of a polynomial fitted to a cosine.

The same file holds two lines that cannot be used: 380 to 420 runs past the 400 rows, and 180 to 140 is in reverse order. The interval reader is documented to skip such lines, so stepping should show first row 20, then 140, then 20 again. I make no claim about a message for the skipped lines, because its wording would still have to be checked.

Finally, the period field of the local fit gets "0", "-0,4" and "abc". After each one I click "Fixed order" and then "Best accuracy", so that every click changes the choice and causes a refit. The stored period must remain 1 each time. Typing "0,4" afterwards must give exactly 0.4L, which shows that the field is really read on such a click and that the earlier checks do not pass merely because nothing reads it.

@@ -38,21 +38,48 @@
     OpenThroughMenu(Write("wave.dat", text));
   }
 
-  // Runs "period correction" with `fill` acting on the shown dialog, then "Ok".
-  void RunCorrection(const std::function<void(PeriodCorrectionDialog&)>& fill) {
-    // Queued before the command, because Trigger does not return until the dialog is closed; the
-    // callback runs while it is open. `fill` is captured by copy, but whatever it refers to in the
-    // test must still outlive the Trigger call.
-    QTimer::singleShot(0, [=, this] {
+  // Triggers `command` and runs `act` while the modal dialog it opens is shown. `act` has to close
+  // the dialog, because Trigger does not return before that.
+  void WhileShown(ActionId command, const std::function<void()>& act) {
+    // Queued on `context`: a callback that never ran is dropped when this call ends, so `act` may
+    // refer to anything that outlives the call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { act(); });
+    Trigger(command);
+  }
+
+  // Runs "period correction" with `fill` acting on the shown dialog, then "Ok". True when "Ok"
+  // closed the dialog, false when it refused the input.
+  bool RunCorrection(const std::function<void(PeriodCorrectionDialog&)>& fill) {
+    bool accepted = false;
+    WhileShown(ActionId::PeriodCorrection, [&] {
       PeriodCorrectionDialog& dialog = window_->PeriodCorrectionSettings();
       fill(dialog);
       Button(dialog, "Ok")->click();
+      accepted = !dialog.isVisible();
       // Refused input, such as a degree of 0, leaves the dialog open after "Ok". Rejecting it lets
-      // the Trigger below return instead of waiting for a user.
-      if (dialog.isVisible()) dialog.reject();
+      // the command return instead of waiting for a user.
+      if (!accepted) dialog.reject();
     });
-    Trigger(ActionId::PeriodCorrection);
-  }
+    return accepted;
+  }
+
+  // Each line is first row, its time, last row, its time. Row r lies at 2455000 + 0.005 (r - 1),
+  // so row 60 is at .295 and row 100 at .495. The maxima in rows 81 and 161 fall inside the two
+  // intervals.
+  static constexpr const char* TwoMaxima =
+      "60 2455000.295 100 2455000.495\r\n140 2455000.695 180 2455000.895\r\n";
+
+  // Writes the interval file of wave.dat and opens "Choose best local fit" on it.
+  LocalFitDialog& OpenLocalFit(const QByteArray& intervals) {
+    Write("wave.da!", intervals);
+    Trigger(ActionId::Extrema);
+    EXPECT_TRUE(window_->LocalFit().isVisible());
+    return window_->LocalFit();
+  }
+
+  // Reads the widget anew on each call, since every step rewrites the text.
+  QString FitTable() { return window_->LocalFit().findChild<QPlainTextEdit*>()->toPlainText(); }
 };
 
 TEST_F(ExtremaWindowTest, PeriodCorrectionRefinesPeriodOneAndSaysSo) {
@@ -86,17 +113,45 @@
 
   // A trigonometric degree 0 keeps the dialog open: nothing is refined, nothing said.
   const int informs = prompter_.Count("inform");
-  RunCorrection([&](PeriodCorrectionDialog& dialog) {
+  EXPECT_FALSE(RunCorrection([&](PeriodCorrectionDialog& dialog) {
     Field(dialog, "degree of the trigonometrical polynomial")->setText("0");
-  });
+  }));
   // Counted rather than looked up: Last("inform") would still find the message of the first run.
   EXPECT_EQ(prompter_.Count("inform"), informs);
 }
 
+TEST_F(ExtremaWindowTest, PeriodCorrectionLeavesTheFitAloneWhenRefusedOrCancelled) {
+  OpenSinusoid();
+  const auto before = Work().Fit.AngularFrequency;
+  const int informs = prompter_.Count("inform");
+  // The dialog keeps what was typed, so both fields are set on every run.
+  const auto typed = [](const char* period, const char* harmonics) {
+    return [=](PeriodCorrectionDialog& dialog) {
+      Field(dialog, "period")->setText(period);
+      Field(dialog, "degree of the trigonometrical polynomial")->setText(harmonics);
+    };
+  };
+  for (const char* period : {"0", "-0.4", "abc"})
+    EXPECT_FALSE(RunCorrection(typed(period, "1"))) << period;
+  for (const char* harmonics : {"-1", "abc"})
+    EXPECT_FALSE(RunCorrection(typed("0.41", harmonics))) << harmonics;
+  WhileShown(ActionId::PeriodCorrection, [&] {
+    PeriodCorrectionDialog& dialog = window_->PeriodCorrectionSettings();
+    typed("0.41", "1")(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(prompter_.Count("inform"), informs);
+  EXPECT_EQ(Work().Fit.AngularFrequency, before);
+
+  // The input cancelled above is usable: with "Ok" it refines the period.
+  EXPECT_TRUE(RunCorrection(typed("0.41", "1")));
+  EXPECT_TRUE(Near(TwoPi / Work().Fit.AngularFrequency[0], 0.4L, 1e-10L));
+}
+
 TEST_F(ExtremaWindowTest, CorrectionBoxesRefineBeforeTheFitAndShowTheRefinedPeriod) {
   OpenSinusoid();
   QString shownPeriod;
-  QTimer::singleShot(0, [&] {
+  WhileShown(ActionId::Polynomial, [&] {
     PolynomialDialog& dialog = window_->PolynomialSettings();
     EXPECT_TRUE(Box(dialog, "Period 1 corrections")->isEnabled());
     Box(dialog, "Period 1 corrections")->setChecked(true);
@@ -105,21 +160,20 @@
     Field(dialog, "period 1")->setText("0.405");
     Button(dialog, "Ok")->click();
   });
-  Trigger(ActionId::Polynomial);
   ASSERT_TRUE(Work().FitShown.On);
   EXPECT_TRUE(Near(TwoPi / Work().Fit.AngularFrequency[0], 0.4L, 1e-10L));
   const QByteArray report = ReadAll(Path("periods_corrections.info"));
   EXPECT_TRUE(report.startsWith("\r\nperiods_corrections\r\nw1 = 15.70796")) << report.data();
-  QTimer::singleShot(0, [&] {
+  // While a fit is shown the same command takes it away, so it needs a second trigger to bring the
+  // dialog up again.
+  Trigger(ActionId::Polynomial);  // hides the fit
+  WhileShown(ActionId::Polynomial, [&] {
     PolynomialDialog& dialog = window_->PolynomialSettings();
     shownPeriod = Field(dialog, "period 1")->text();
     // Left without "Ok", so that reading the field does not start another fit.
     dialog.reject();
   });
-  // While a fit is shown the same command takes it away, so it needs a second trigger to bring the
-  // dialog up again.
-  Trigger(ActionId::Polynomial);  // hides the fit
-  Trigger(ActionId::Polynomial);
+  EXPECT_FALSE(Work().FitShown.On);
   EXPECT_TRUE(Near(shownPeriod.toDouble(), 0.4, 1e-10));
 }
 
@@ -144,47 +198,52 @@
 }
 
 // Maxima of 5 + 0.2 cos(2 pi t / 0.4) at t = 2455000 + 0.4 k: rows 1 + 80 k.
-TEST_F(ExtremaWindowTest, ChooseBestLocalFitStepsThroughTheIntervalsAndWritesTheExtFile) {
-  OpenSinusoid();
-  // Each line is first row, its time, last row, its time. Row r lies at 2455000 + 0.005 (r - 1),
-  // so row 60 is at .295 and row 100 at .495. The maxima in rows 81 and 161 fall inside the two
-  // intervals.
-  Write("wave.da!", "60 2455000.295 100 2455000.495\r\n140 2455000.695 180 2455000.895\r\n");
-  Trigger(ActionId::Extrema);
-  LocalFitDialog& dialog = window_->LocalFit();
+TEST_F(ExtremaWindowTest, ChooseBestLocalFitStepsThroughTheIntervals) {
+  OpenSinusoid();
+  LocalFitDialog& dialog = OpenLocalFit(TwoMaxima);
   ASSERT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(Field(dialog, "period")->text(), "1");
   EXPECT_TRUE(Work().ExtremumMarkOn);
-  // Reads the widget anew on each call, since every step rewrites the text.
-  auto table = [&] { return dialog.findChild<QPlainTextEdit*>()->toPlainText(); };
-  EXPECT_EQ(table(), LocalFitDialog::FirstLine);
+  EXPECT_EQ(FitTable(), LocalFitDialog::FirstLine);
 
   // The dialog is not modal, so its buttons can be clicked directly, without a timer. Both ends of
   // the interval count: 100 - 60 + 1 = 41 points.
   Button(dialog, "------>")->click();
-  EXPECT_TRUE(table().contains("41 points from 60  to  100")) << table().toStdString();
-  EXPECT_TRUE(table().contains("The best:"));
+  EXPECT_TRUE(FitTable().contains("41 points from 60  to  100")) << FitTable().toStdString();
+  EXPECT_TRUE(FitTable().contains("The best:"));
   EXPECT_TRUE(Near(Work().Extremum.T_ext, 2455000.4L, 1e-5L));
   EXPECT_EQ(Work().View.FirstRow, 60);
   EXPECT_EQ(Work().View.LastRow, 100);
   // The local fit is a plain polynomial, with no trigonometric part for any of the three periods.
   EXPECT_EQ(Work().Fit.TrigDegree, (std::array<int, 3>{0, 0, 0}));
   Button(dialog, "------>")->click();
-  EXPECT_TRUE(table().startsWith(QString(LocalFitDialog::FirstLine) + "\n141 points") ||
-              table().contains("41 points from 140  to  180"))
-      << table().toStdString();
+  EXPECT_TRUE(FitTable().contains("41 points from 140  to  180")) << FitTable().toStdString();
   EXPECT_TRUE(Near(Work().Extremum.T_ext, 2455000.8L, 1e-5L));
   Button(dialog, "------>")->click();  // wraps to the first
   EXPECT_EQ(Work().View.FirstRow, 60);
   Button(dialog, "<-----")->click();  // back past the start: the last
   EXPECT_EQ(Work().View.FirstRow, 140);
-
-  // A fixed order fits that degree alone.
+}
+
+TEST_F(ExtremaWindowTest, AFixedOrderFitsThatDegreeAlone) {
+  OpenSinusoid();
+  LocalFitDialog& dialog = OpenLocalFit(TwoMaxima);
+  Button(dialog, "------>")->click();
   ShownAs<QRadioButton>(dialog, "Fixed order")->click();
   // No order is typed in this test, so 3 is the one the dialog already holds.
   EXPECT_EQ(Work().Fit.PolynomialDegree, 3);
-  EXPECT_FALSE(table().contains("The best:\n2"));
+  EXPECT_FALSE(FitTable().contains("The best:\n2"));
+}
+
+TEST_F(ExtremaWindowTest, ForAllExtremaShowsTheCyclesAndWritesTheExtFile) {
+  OpenSinusoid();
+  LocalFitDialog& dialog = OpenLocalFit(TwoMaxima);
+  Button(dialog, "------>")->click();
+  // Leaves "Best accuracy", so that choosing it below is a change.
+  ShownAs<QRadioButton>(dialog, "Fixed order")->click();
+  // No record without "write to file"; a missing file reads as empty.
+  EXPECT_TRUE(ReadAll(Path("wave.ext")).isEmpty());
 
   // From this epoch the maximum at 2455000.4 is 0.5 / 0.4 = 1.25 periods away and the one at
   // 2455000.8 is 2.25, hence the cycles 1 and 2 expected below.
@@ -199,8 +258,8 @@
   // differ from 0.4L.
   EXPECT_EQ(Work().Settings.LightElements.Period, 0.4L);
   Button(dialog, "for all extrema")->click();
-  EXPECT_TRUE(table().contains("Cycle=1 O-C=") && table().contains("Cycle=2 O-C="))
-      << table().toStdString();
+  EXPECT_TRUE(FitTable().contains("Cycle=1 O-C=") && FitTable().contains("Cycle=2 O-C="))
+      << FitTable().toStdString();
   const QByteArray ext = ReadAll(Path("wave.ext"));
   // The record of "Best accuracy", then the header and the two records of "for all extrema".
   EXPECT_EQ(ext.count("nP     t_extremum"), 1);
@@ -213,5 +272,42 @@
   EXPECT_TRUE(Work().FitShown.On);
 }
 
+// Minima of the same curve at t = 2455000.2 + 0.4 k: rows 41 + 80 k.
+TEST_F(ExtremaWindowTest, AMinimumIsTimedAndUnusableIntervalLinesAreSkipped) {
+  OpenSinusoid();
+  // The second line runs past the 400 rows and the third has its rows in reverse order.
+  LocalFitDialog& dialog = OpenLocalFit(
+      "20 2455000.095 60 2455000.295\r\n"
+      "380 2455001.895 420 2455002.095\r\n"
+      "180 2455000.895 140 2455000.695\r\n"
+      "140 2455000.695 180 2455000.895\r\n");
+  Button(dialog, "------>")->click();
+  EXPECT_EQ(Work().View.FirstRow, 20);
+  EXPECT_EQ(Work().View.LastRow, 60);
+  EXPECT_TRUE(Near(Work().Extremum.T_ext, 2455000.2L, 1e-5L));
+  EXPECT_TRUE(Near(Work().Extremum.Y_ext, Value(41), 1e-3L));
+  Button(dialog, "------>")->click();
+  EXPECT_EQ(Work().View.FirstRow, 140);
+  Button(dialog, "------>")->click();  // only two intervals: back at the first
+  EXPECT_EQ(Work().View.FirstRow, 20);
+}
+
+TEST_F(ExtremaWindowTest, AnUnusablePeriodInTheLocalFitKeepsTheLightElements) {
+  OpenSinusoid();
+  LocalFitDialog& dialog = OpenLocalFit(TwoMaxima);
+  Button(dialog, "------>")->click();
+  for (const char* typed : {"0", "-0,4", "abc"}) {
+    Field(dialog, "period")->setText(typed);
+    // Both choices refit, and a refit reads the typed light elements.
+    for (const char* choice : {"Fixed order", "Best accuracy"}) {
+      ShownAs<QRadioButton>(dialog, choice)->click();
+      EXPECT_EQ(Work().Settings.LightElements.Period, 1) << typed << ", " << choice;
+    }
+  }
+  Field(dialog, "period")->setText("0,4");
+  ShownAs<QRadioButton>(dialog, "Fixed order")->click();
+  EXPECT_EQ(Work().Settings.LightElements.Period, 0.4L);
+}
+
 }  // namespace
 }  // namespace zet::app::testing
